The message about unsent data that was moved aside can be lost. A file counts as told even when the shell is not in a visible window yet, the window is minimised, or the application is hidden or suspended, so its path is not named again in that run. A shell that has been replaced can also use up the message. Hold the message until the window is in view, show it on the newest shell, and still tell each file once. Files waiting together should share one message that names every path. The wording for a single file stays.

The message in question is the one place where the user learns where their unsent data went. `tellDamaged` keeps a function-local static set named `told`. It returns when the path is already in the set, inserts the path otherwise, and then calls `kit::toast` on `this`. The insertion happens before the toast and depends on nothing but the path, so a file is settled from the moment the function runs, whether or not anybody could read the text.

That matters because the function can run when there is nothing to look at. The constructor queues a call that walks `core::DamagedDocuments::instance().files()` from the event loop. Nothing in that call checks that the shell has been put into a window by then, or that the window is shown. The `found` signal can likewise arrive while the window is minimised or while a mobile system has suspended the application. A toast is probably short-lived, so in those situations it is gone before the user looks.

Take a file `/data/a.json` that exists when a shell is created, and suppose the queued call runs while the shell's window is still hidden. Under the present lines the path goes into `told`, a toast is requested for a window nobody sees, and each later call for `/data/a.json` returns at the `contains` test. Under the new lines the path goes into `known` and `untold`, and `tellDamagedFiles` returns early because `windowInView` is false. When the shell then gets its `Show` event, the list is not empty, a queued call runs, and the toast names `/data/a.json`.

The second weakness is several files at once. With `/data/a.json` and `/data/b.json` both in `files()`, the present loop makes two toast calls in the same turn of the event loop. Whether the second replaces the first or stacks on it depends on `kit::toast`, which I still have to check, but either way the user gets two error messages in one instant. The new lines collect both paths first and make one call, whose text ends in `/data/a.json, /data/b.json` on a system with forward slashes.

The third is a replaced shell. Each shell connects to `found` and the set is shared between them, so the shell that connected first handles the signal first. When an older shell is still alive next to a newer one, the older one shows the toast on itself and the newer one then finds the path already told. The file already has `currentShell` for the newest shell, so I let the telling go through that pointer instead of through `this`. It no longer matters whose slot runs first.

The core of the solution is to separate knowing about a file from having told it. `DamagedFiles` holds `known`, which prevents repeats, and `untold`, which holds what no message has named yet. `noteDamagedFile` fills both, and `tellDamagedFiles` empties `untold` just before it shows the toast. Moving the `insert` below a visibility test in the old function would stop the loss, but the path would then be forgotten until something reported it again, and `found` probably reports a file only once.

I keep this state at file level, not in the shell. It has to outlive a shell for the same reason that `told` is static: a shell created later must not repeat old messages. It should also inherit what an earlier shell could not show. Members would lose the waiting paths when the shell is destroyed, and they would need a change to the class declaration, which this fix does not otherwise require.

The visibility test asks about the window and not about the shell itself. An opaque route of the navigator hides the routes below it, so the shell may be invisible while the user is working in a form above it. `isVisible()` on the shell would hold the message back until that form closes, although today the request is made at once. `windowInView` therefore checks that `window()` is visible and not minimised, and that the application state is neither `Qt::ApplicationHidden` nor `Qt::ApplicationSuspended`. A merely inactive application passes, because its window can still be on the screen next to another one.

Holding a message back only makes sense if something releases it. `QEvent::Show` covers a shell that is placed and shown later. `QEvent::WindowActivate`, which Qt passes on to visible child widgets, covers a minimised window that is restored and activated. The existing handler of `applicationStateChanged` covers the return from the background, including the case where the shell sits under another route and gets no activation event. These are all moments the shell can already observe, so I need neither a timer nor polling.

In `event` I queue the call instead of showing the toast directly. A `Show` event reaches the shell while its window may still be in the middle of being shown and laid out, and creating another widget at that point is fragile. Show and activation often come together, so two calls may be queued. The first one empties `untold` and the second returns at once, which means duplicates are harmless. When nothing is waiting, nothing is queued, so ordinary shows and activations cost only the tests of the event type and one check for an empty list.

For a file reported by `found` while the window is in view, I keep the message immediate. `tellDamaged` notes the path and calls `tellDamagedFiles` directly, so the toast comes within the same signal as it does now. Delaying this to gather a burst would be possible, but it would change the timing of the common case. Files are joined only when they are waiting together, either at the shell's start or after being held back.

The wording stays on the existing translation: `pending_count`, then `core::colon()`, then the path with native separators. A single file therefore gives exactly the text it gives now. For several files I join the full paths with a comma and a space. A line break would look tidier, but I have not confirmed that a toast lays out more than one line, and a separator within the line is safe in either case. I keep full paths instead of naming a common folder once, since a complete path is what the user needs to find or pass on a file.

There are a few edge cases to settle. If no shell is current, `tellDamagedFiles` does nothing and the paths wait for the next one. If a file is both in `files()` and reported by `found` before the queued call runs, `known` keeps it to one message. The comment in the constructor that refers to the set in `tellDamaged` becomes false, so it has to be rewritten along with the loop. The opening comment also gets a sentence on the new rule, as it describes how the shell behaves.

A test should create a shell without showing it, report a damaged file, let the event loop run and see no toast, then show the window and expect one toast with the path. Showing the window again must produce no second one. Another test should have two files present before the shell starts and expect one message containing both paths. A third should keep an older shell alive beside a visible newer one, emit `found`, and expect the toast on the newer shell. The single-file text should be compared in full, so that the wording is pinned as well.

@@ -5,7 +5,8 @@
  * the page only when its key differs and then updates layout, menu and titles. The page column
  * moves between the frames, so crossing the width limit keeps the page. API revisions restart a
  * timer, after which the staleness gate decides on a refresh. A file-wide pointer names the newest
- * shell, and an older one no longer rebuilds.
+ * shell, and an older one no longer rebuilds. Files of unsent data that were moved aside are told
+ * on the newest shell, once each, and wait while its window is out of view.
  */
 #include "shell/home_shell.h"
 
@@ -58,6 +59,54 @@
 // Read each time the timer is started, so a new value counts from the next revision on.
 int staleDebounceMs = HomeShell::kStaleDebounceMs;
 
+// The files of unsent data that were moved aside. Kept for the whole run and not per shell: a
+// shell created later does not repeat what an earlier one has told, and takes over what the
+// earlier one could not show.
+struct DamagedFiles {
+    QSet<QString> known;  // every file noted so far
+    QStringList untold;   // those of them that no message has named yet, the oldest first
+};
+DamagedFiles damagedFiles;
+
+// Puts a file among those to tell, unless it has been noted before.
+void noteDamagedFile(const QString& path)
+{
+    if (damagedFiles.known.contains(path)) return;
+    damagedFiles.known.insert(path);
+    damagedFiles.untold.append(path);
+}
+
+// Whether a message in the widget's window can be seen now. The window is asked and not the
+// widget, since a page that covers the shell hides the shell but not the message. An inactive
+// application counts as in view: its window may stand beside the active one.
+bool windowInView(const QWidget* w)
+{
+    const QWidget* window = w->window();
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+}
+
+// The message for one or more files, each with its whole path.
+QString damagedMessage(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths) shown << QDir::toNativeSeparators(path);
+    return core::tr(QStringLiteral("pending_count")) + core::colon() + shown.join(QStringLiteral(", "));
+}
+
+// Tells the waiting files in one message on the newest shell, whichever shell asks for it. While
+// there is no shell, or its window is out of view, they go on waiting: a message that nobody can
+// see must not count as told.
+void tellDamagedFiles()
+{
+    if (damagedFiles.untold.isEmpty()) return;
+    if (!currentShell || !windowInView(currentShell)) return;
+    const QStringList paths = damagedFiles.untold;
+    damagedFiles.untold.clear();
+    kit::toast(currentShell, damagedMessage(paths), true);
+}
+
 // A vertical rule of the header.
 QWidget* verticalRule(int height, QWidget* parent)
 {
@@ -324,7 +373,10 @@
     currentShell = this;
     NotificationBell::setPageOpener(&HomeShell::pushPage);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) NavBadges::instance().refreshDetached(false);
+        if (state != Qt::ApplicationActive) return;
+        NavBadges::instance().refreshDetached(false);
+        // Files found while the application was in the background have waited for this.
+        tellDamagedFiles();
     });
     // The store is started before the shell listens to it: its requests are
     // on their way while the shell is built below (from the store as it
@@ -347,20 +399,21 @@
     connect(&core::DamagedDocuments::instance(), &core::DamagedDocuments::found, this,
             [this](const QString&, const QString& path) { tellDamaged(path); });
     // Queued, so it runs from the event loop after the constructor has returned. A file that found
-    // also reports in the meantime is still told once, through the set in tellDamaged.
-    QMetaObject::invokeMethod(this, [this] {
-        for (const QString& path : core::DamagedDocuments::instance().files()) tellDamaged(path);
+    // also reports in the meantime is still told once, since noteDamagedFile knows it by then. All
+    // are noted before the telling, so that they share one message.
+    QMetaObject::invokeMethod(this, [] {
+        for (const QString& path : core::DamagedDocuments::instance().files()) noteDamagedFile(path);
+        tellDamagedFiles();
     }, Qt::QueuedConnection);
 }
 
+// Every living shell hears of a found file. The first one to do so notes it and has it told on the
+// newest shell; for the others there is nothing left to tell. With the window out of view the file
+// waits for event() or for the application's return to the foreground.
 void HomeShell::tellDamaged(const QString& path)
 {
-    // Static, so a shell created later does not repeat what an earlier one has told.
-    static QSet<QString> told;
-    if (told.contains(path)) return;
-    told.insert(path);
-    kit::toast(this, core::tr(QStringLiteral("pending_count")) + core::colon() + QDir::toNativeSeparators(path),
-               true);
+    noteDamagedFile(path);
+    tellDamagedFiles();
 }
 
 HomeShell::~HomeShell()
@@ -674,6 +727,12 @@
         applyLayout();
         updateDrawer();
     }
+    // The window has come into view, or back from being minimised: files that waited for it can be
+    // told. Queued, because the window may still be in the middle of being shown. Should both
+    // events come, the second call finds nothing left to tell.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        && !damagedFiles.untold.isEmpty())
+        QMetaObject::invokeMethod(this, [] { tellDamagedFiles(); }, Qt::QueuedConnection);
     // A back request goes to the inner navigator first.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
